Several control dispatch tests ignore whether a call succeeded. Preparing calls, such as putting `RegionLeft` or adding an output before the case under test, have their answers dropped, so a refusal only shows up later as a puzzling mismatch. The output tests read a LONG result without looking at the HRESULT, so a failed `AddOutput` can pass for index 0. When such a call fails, the test should fail at that call and show the HRESULT in hexadecimal, plus the error description if there is one. What the tests expect of the control stays the same.

The tests in question talk to the control by member name through `Put`, `Get` and `Method`. Each of these returns an `Answer` with the HRESULT, the result VARIANT and the description taken from the error info. Everything needed to explain a failed call is therefore already at hand. The weakness is in how the tests use it: many of them drop the `Answer`, or look only at its value.

The dropped answers belong to preparing calls. The region test puts four edges and checks none of the puts. The preview test does the same with `VideoWidth` and `VideoHeight`, and the output format test ignores what `SetConfig` and the second put of `OutputFormat` answer. The `VideoSource2` case selects source 3 first without checking that this worked, and the `SetOutputURL` case even has a comment saying that the answer of its `AddOutput` is dropped.

The second group reads a value without the HRESULT, and that is worse, because a check can then pass for the wrong reason. When a call fails, the dispatch layer does not hand on a result, so the VARIANT in the `Answer` stays empty. Reading `value.lVal` from an empty VARIANT most likely gives 0. Two of the `AddOutput` checks expect exactly 0, namely the first destination and its repetition.

Take the repeated destination as an example. Suppose `AddOutput` answers `E_FAIL` for a text that is already in the list. The present line compares `value.lVal` with 0, finds the 0 of the empty VARIANT, and passes. The later size check still sees two outputs, so nothing reports the refusal. With a check that looks at the HRESULT first, the same answer fails on that line with "the call answered 0x80004005", followed by the description if the control gave one.

The output format test shows the other symptom. If `SetConfig` refuses `UdpFormat`, the present test goes on and reports that `OutputFormat` reads 8 instead of 11. That points at the getter, although the getter did nothing wrong. After the change the test stops at the `SetConfig` call and prints its code, which is where the reader has to look.

I want a small set of checks that take a whole `Answer`, because only the whole `Answer` can explain itself. `CallSucceeded` is for calls made only as preparation. `AnswersLong` and `AnswersText` are for calls whose result matters. All three return `testing::AssertionResult`, so they work inside the usual `EXPECT_TRUE` and `ASSERT_TRUE`, and googletest prints both the calling expression and my message. The member name and its arguments are thus in the output without any extra work.

The obvious alternative is to write `EXPECT_EQ(answer.hr, S_OK)` before every value check. That needs a named `Answer` for each call, roughly doubles the lines, and prints the HRESULT as a negative decimal number that nobody recognises. Another option is to make `Put` and `Method` themselves fail the test on a bad HRESULT, but the cases that provoke a failure on purpose use the same functions. The checks therefore belong in the tests, where the expectation is known.

The code is printed as eight hexadecimal digits, since that is how HRESULT constants are written, including `kIllegalType` in this file. `DescribeAnswer` adds the description only when it is not empty. Failures of the dispatch layer itself, such as a wrong argument count, carry no error info, and a trailing colon with nothing behind it would look like a lost message.

`AnswersLong` also checks that the result is a `VT_I4`, and `AnswersText` that it is a `VT_BSTR`. This catches a call that succeeds but leaves the result empty, which would otherwise read as zero or as an empty text. A LONG result always arrives as `VT_I4` and a text as `VT_BSTR` from the dispatch table, so the stricter check asks for nothing that the control does not already deliver.

For preparing calls I accept any success code and refuse only failures. Those calls check nothing today, and insisting on `S_OK` would add a claim about the control that is not the subject of these tests. Where a test already demands `S_OK`, as after the first put of `DestinationURL2`, that comparison stays as strict as it is and only gains the description in its output.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. In a test body a failed preparation makes the rest meaningless, so a fatal check is right. The two preparing calls in the table of failure cases sit in lambdas that return an `Answer`, and a fatal googletest assertion does not compile in a function that returns a value. There I use `EXPECT_TRUE`, which still names the preparing call before the case is judged.

Two expectations deserve a closer look. An empty destination is answered with -1 as a result and not with a failing HRESULT, so `AnswersLong` with -1 describes it correctly. The output added as "third" now has to come back with index 2, which follows from the two outputs counted just before it and from the comment that speaks of three outputs. Without that, the check on `ClearOutputs` would prove less than it claims.

I leave one check alone on purpose. `GetOutputURL` with index 5 is compared with an empty text, and that comparison accepts both a successful empty answer and a failure. Which of the two the member gives still has to be checked in its implementation, and I do not want to settle it by guessing in a test.

The new checks need a test of their own, because a check that accepts too much stays silent. Answers built by hand are enough, so it needs no control. It should pin down that an `E_FAIL` answer is not accepted as 0 or as an empty text, that the message has the exact form with and without a description, that a success with an empty result is refused, and that a wrong number is reported as "the result is 7, not 8". The comment that says the answer of `AddOutput` is dropped becomes false and has to be reworded too.

@@ -1,10 +1,79 @@
 // The control's dispatch interface: every member answers by name with its
 // DISPID, and the members' own rules (destination texts, outputs, stored
 // settings, error info).
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "control_fixture.h"
 
 namespace enginetest {
 namespace {
+
+// An answer as a failing check shows it: the code in hexadecimal, as the constants are written,
+// and the description when the error info carried one.
+std::string DescribeAnswer(const Answer& answer) {
+  std::ostringstream text;
+  text << "the call answered 0x" << std::hex << std::setw(8) << std::setfill('0')
+       << static_cast<std::uint32_t>(answer.hr);
+  if (!answer.description.empty()) text << ": " << winbase::ToNarrow(answer.description.c_str());
+  return text.str();
+}
+
+// For a call that only prepares what the test looks at next.
+testing::AssertionResult CallSucceeded(const Answer& answer) {
+  if (FAILED(answer.hr)) return testing::AssertionFailure() << DescribeAnswer(answer);
+  return testing::AssertionSuccess();
+}
+
+// For a call with a LONG result. The code comes first: a failed call leaves an empty value, which
+// must not pass for a zero.
+testing::AssertionResult AnswersLong(const Answer& answer, LONG expected) {
+  if (FAILED(answer.hr)) return testing::AssertionFailure() << DescribeAnswer(answer);
+  if (answer.value.vt != VT_I4) {
+    return testing::AssertionFailure() << "the result has variant type " << answer.value.vt << ", not VT_I4";
+  }
+  if (answer.value.lVal != expected) {
+    return testing::AssertionFailure() << "the result is " << answer.value.lVal << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// For a call with a text result; a null text counts as an empty one.
+testing::AssertionResult AnswersText(const Answer& answer, const std::wstring& expected) {
+  if (FAILED(answer.hr)) return testing::AssertionFailure() << DescribeAnswer(answer);
+  if (answer.value.vt != VT_BSTR) {
+    return testing::AssertionFailure() << "the result has variant type " << answer.value.vt << ", not VT_BSTR";
+  }
+  const BSTR value = answer.value.bstrVal;
+  const std::wstring text = value ? std::wstring(value, SysStringLen(value)) : std::wstring();
+  if (text != expected) {
+    return testing::AssertionFailure() << "the result is \"" << winbase::ToNarrow(text.c_str()) << "\", not \""
+                                       << winbase::ToNarrow(expected.c_str()) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The checks above on answers made by hand, without a control.
+TEST(AnswerChecks, AFailedCallIsNotTakenForAnEmptyResult) {
+  const Answer failed{E_FAIL, {}, L"no such output", {}};
+  EXPECT_FALSE(CallSucceeded(failed));
+  EXPECT_FALSE(AnswersLong(failed, 0));
+  EXPECT_FALSE(AnswersText(failed, L""));
+  EXPECT_STREQ(AnswersLong(failed, 0).message(), "the call answered 0x80004005: no such output");
+  // The dispatch layer's own failures come without a description.
+  const Answer undescribed{DISP_E_BADPARAMCOUNT, {}, {}, {}};
+  EXPECT_STREQ(CallSucceeded(undescribed).message(), "the call answered 0x8002000e");
+  // A success that brings no result is no zero and no empty text either.
+  const Answer empty{S_OK, {}, {}, {}};
+  EXPECT_TRUE(CallSucceeded(empty));
+  EXPECT_FALSE(AnswersLong(empty, 0));
+  EXPECT_FALSE(AnswersText(empty, L""));
+  const Answer seven{S_OK, CComVariant(LONG{7}), {}, {}};
+  EXPECT_TRUE(AnswersLong(seven, 7));
+  EXPECT_STREQ(AnswersLong(seven, 8).message(), "the result is 7, not 8");
+}
 
 // Arguments of a row: i I4, d R8, s BSTR, v VARIANT, c a CHAR buffer by reference, l a LONG by reference.
 struct Row {
@@ -247,8 +316,8 @@
        L"DestinationUrl2 failed / illegal output stream type.", kIllegalType},
       {"SetOutputURL",
        [&] {
-         // The answer of this preparing call is dropped; only the one from SetOutputURL is judged.
-         Method(L"AddOutput", {CComVariant(L"first")});
+         // A preparing call: its failure is reported here, the case judges the answer of SetOutputURL.
+         EXPECT_TRUE(CallSucceeded(Method(L"AddOutput", {CComVariant(L"first")})));
          return Method(L"SetOutputURL", {CComVariant(L"nonsense://x"), CComVariant(LONG{0})});
        },
        L"SetOutputURL failed / illegal output stream type.", kIllegalType},
@@ -263,7 +332,7 @@
        [&] {
          // Source 3 has to be selected first, so that choosing 3 again as the second source
          // collides with it.
-         Put(L"VideoSource", CComVariant(LONG{3}));
+         EXPECT_TRUE(CallSucceeded(Put(L"VideoSource", CComVariant(LONG{3}))));
          return Put(L"VideoSource2", CComVariant(LONG{3}));
        },
        L"Cannot select the same video device twice", E_FAIL},
@@ -354,10 +423,10 @@
 
 TEST_F(ControlTest, RegionEdgesAreKeptInTheRegionRecordsOrder) {
   // Four different values, so that any two edges swapped in storage would show up.
-  Put(L"RegionLeft", CComVariant(LONG{1}));
-  Put(L"RegionTop", CComVariant(LONG{2}));
-  Put(L"RegionRight", CComVariant(LONG{3}));
-  Put(L"RegionBottom", CComVariant(LONG{4}));
+  ASSERT_TRUE(CallSucceeded(Put(L"RegionLeft", CComVariant(LONG{1}))));
+  ASSERT_TRUE(CallSucceeded(Put(L"RegionTop", CComVariant(LONG{2}))));
+  ASSERT_TRUE(CallSucceeded(Put(L"RegionRight", CComVariant(LONG{3}))));
+  ASSERT_TRUE(CallSucceeded(Put(L"RegionBottom", CComVariant(LONG{4}))));
   const EngineSettings settings = control_->Engine().Settings();
   // The record holds left, right, top, bottom, whereas the properties were put as left, top,
   // right, bottom. That is why 1, 2, 3, 4 is expected back as 1, 3, 2, 4.
@@ -368,14 +437,14 @@
   ASSERT_EQ(Method(L"RemoveOutput", {CComVariant(LONG{0})}).hr, S_OK);  // the engine's first, empty output
   // With the list emptied first, the new output gets index 0. The returned value is the index of
   // the output.
-  EXPECT_EQ(Method(L"AddOutput", {CComVariant(L"rtmp://127.0.0.1/live+key?token=1")}).value.lVal, 0);
-  EXPECT_EQ(Method(L"AddOutput", {CComVariant(L"/tmp/out.mp4")}).value.lVal, 1);
+  EXPECT_TRUE(AnswersLong(Method(L"AddOutput", {CComVariant(L"rtmp://127.0.0.1/live+key?token=1")}), 0));
+  EXPECT_TRUE(AnswersLong(Method(L"AddOutput", {CComVariant(L"/tmp/out.mp4")}), 1));
   // Adding a destination that is already in the list creates nothing and returns the index of the
   // existing output, here 0.
-  EXPECT_EQ(Method(L"AddOutput", {CComVariant(L"rtmp://127.0.0.1/live+key?token=1")}).value.lVal, 0);
-  // An empty destination is refused with -1 and leaves the list as it was, which the size check
-  // below confirms.
-  EXPECT_EQ(Method(L"AddOutput", {CComVariant(L"")}).value.lVal, -1);
+  EXPECT_TRUE(AnswersLong(Method(L"AddOutput", {CComVariant(L"rtmp://127.0.0.1/live+key?token=1")}), 0));
+  // An empty destination is refused with the result -1, not with a failing HRESULT, and leaves the
+  // list as it was, which the size check below confirms.
+  EXPECT_TRUE(AnswersLong(Method(L"AddOutput", {CComVariant(L"")}), -1));
   const std::vector<engine::OutputConfiguration> outputs = control_->Engine().Outputs();
   // Fatal on failure, because the next lines index into the list.
   ASSERT_EQ(outputs.size(), 2u);
@@ -386,36 +455,37 @@
   EXPECT_EQ(Text(Method(L"GetOutputURL", {CComVariant(LONG{0})}).value), L"rtmp://127.0.0.1/live+key?token=1");
   // An index beyond the list yields an empty text.
   EXPECT_EQ(Text(Method(L"GetOutputURL", {CComVariant(LONG{5})}).value), L"");
-  EXPECT_EQ(Text(Get(L"DestinationURL2").value), L"/tmp/out.mp4");
-  Method(L"AddOutput", {CComVariant(L"third")});
+  EXPECT_TRUE(AnswersText(Get(L"DestinationURL2"), L"/tmp/out.mp4"));
+  ASSERT_TRUE(AnswersLong(Method(L"AddOutput", {CComVariant(L"third")}), 2));
   EXPECT_EQ(Method(L"ClearOutputs").hr, S_OK);
   // Clearing does not empty the list: of the three outputs the first one remains, still with its
   // full destination.
-  EXPECT_EQ(Method(L"GetNumberOfOutputs").value.lVal, 1);
-  EXPECT_EQ(Text(Get(L"DestinationURL").value), L"rtmp://127.0.0.1/live+key?token=1");
+  EXPECT_TRUE(AnswersLong(Method(L"GetNumberOfOutputs"), 1));
+  EXPECT_TRUE(AnswersText(Get(L"DestinationURL"), L"rtmp://127.0.0.1/live+key?token=1"));
 }
 
 TEST_F(ControlTest, OutputFormatReportsTheUdpFormat) {
   EXPECT_EQ(Put(L"OutputFormat", CComVariant(LONG{8})).hr, S_OK);
-  EXPECT_EQ(Get(L"OutputFormat").value.lVal, 8);
-  Method(L"SetConfig", {CComVariant(L"UdpFormat"), CComVariant(L"1")});
+  EXPECT_TRUE(AnswersLong(Get(L"OutputFormat"), 8));
+  ASSERT_TRUE(CallSucceeded(Method(L"SetConfig", {CComVariant(L"UdpFormat"), CComVariant(L"1")})));
   // The reported format depends on two settings. With 8 stored, setting UdpFormat to 1 makes the
   // property read 11 although nobody put 11.
-  EXPECT_EQ(Get(L"OutputFormat").value.lVal, 11);
-  Put(L"OutputFormat", CComVariant(LONG{5}));
+  EXPECT_TRUE(AnswersLong(Get(L"OutputFormat"), 11));
+  ASSERT_TRUE(CallSucceeded(Put(L"OutputFormat", CComVariant(LONG{5}))));
   // Putting a format other than the UDP one also resets UdpFormat to 0; otherwise the earlier
   // setting of 1 would remain.
-  EXPECT_EQ(Text(Method(L"GetConfig", {CComVariant(L"UdpFormat")}).value), L"0");
+  EXPECT_TRUE(AnswersText(Method(L"GetConfig", {CComVariant(L"UdpFormat")}), L"0"));
 }
 
 TEST_F(ControlTest, DestinationPutsCreateTheirOutputs) {
-  Method(L"RemoveOutput", {CComVariant(LONG{0})});  // the engine's first, empty output
+  // The engine's first, empty output goes.
+  ASSERT_TRUE(CallSucceeded(Method(L"RemoveOutput", {CComVariant(LONG{0})})));
   // With no outputs at all, putting the second destination creates just one output. It therefore
   // lands at the first position and reads back through DestinationURL.
   const Answer first = Put(L"DestinationURL2", CComVariant(L"/tmp/a.mp4"));
-  ASSERT_EQ(first.hr, S_OK);
-  EXPECT_EQ(Method(L"GetNumberOfOutputs").value.lVal, 1);
-  EXPECT_EQ(Text(Get(L"DestinationURL").value), L"/tmp/a.mp4");
+  ASSERT_EQ(first.hr, S_OK) << DescribeAnswer(first);
+  EXPECT_TRUE(AnswersLong(Method(L"GetNumberOfOutputs"), 1));
+  EXPECT_TRUE(AnswersText(Get(L"DestinationURL"), L"/tmp/a.mp4"));
   // Overwrites the output created above instead of adding one. The following put of
   // DestinationURL2 then finds a first output in place and fills the second position, so both
   // properties read back their own text.
@@ -455,8 +525,8 @@
 }
 
 TEST_F(ControlTest, PreviewDimensionsFollowTheCaptureSizeAndPixelFormat) {
-  Put(L"VideoWidth", CComVariant(LONG{640}));
-  Put(L"VideoHeight", CComVariant(LONG{360}));
+  ASSERT_TRUE(CallSucceeded(Put(L"VideoWidth", CComVariant(LONG{640}))));
+  ASSERT_TRUE(CallSucceeded(Put(L"VideoHeight", CComVariant(LONG{360}))));
   LONG width = 0, height = 0, size = 0;
   EXPECT_EQ(control_->GetPreviewDimensions(&width, &height, &size), S_OK);
   // Three bytes per pixel by default: 640 * 360 * 3 = 691200.
